A client that reads one of our WMI class definitions cannot tell which writes the class takes. The mapper knows this already, because a permission id of 0 means that the operation is not supported, but the definition it builds is only marked dynamic. A client therefore has to try a create, update or delete to find out. Please have the definitions built by the class mapper state, through the standard WMI class qualifiers SupportsCreate, SupportsUpdate and SupportsDelete, whether each operation is supported. The answer should describe the class, not the rights of the caller.

CreateClassImpl finishes a new definition by calling MarkDynamic, checks the result and hands the object out through Detach. At that step the definition is told that it is dynamic, and nothing about writes is added. The missing fact sits in the same mapper: SetPermissions stores one id per operation, and its comment says that 0 means the operation is not supported, while kNoPermissionCheck means that it needs no check. The information exists, but it never reaches the class definition that a client reads.

WMI has well-known boolean class qualifiers for exactly this: SupportsCreate, SupportsUpdate and SupportsDelete. Generic WMI tools and scripts can look for those names, so I prefer them to names of our own. They map directly onto the add, modify and delete ids. The view id has no counterpart among the three, so I leave it out.

I compare each id with 0 and do not ask CanAdd, CanModify or CanDelete. Those probably resolve the current user and throw on a refusal, which would make the definition depend on who asks for it. Definitions are probably kept and reused as well, so an answer about one caller's rights could be served to another. An id that is not 0 says only that the class takes the operation; whether a given user may perform it is still decided when the write arrives. kNoPermissionCheck counts as supported, because its meaning differs from that of 0.

I write all three qualifiers on every definition built here, with false where the id is 0, instead of writing only the true ones. A missing qualifier is ambiguous, since the reader cannot tell "not supported" from "not stated". A definition can also be derived from a superclass, and an explicit value leaves no doubt that the answer belongs to this class even if a parent definition carries the same qualifier. The flavor argument is 0, so I ask for no propagation to derived classes.

Two inputs show the difference. Suppose a mapper has view set to kNoPermissionCheck and 0 for add, modify and delete. Today its definition leaves CreateClassImpl after MarkDynamic with no statement about writes; afterwards it also carries SupportsCreate, SupportsUpdate and SupportsDelete, all false. Now suppose a mapper sets non-zero ids for add and modify but keeps 0 for delete. Today its definition says no more about writes than the first one does; afterwards it carries true, true and false in that order.

The work fits in a small helper in the anonymous namespace that takes the definition and three booleans. It needs no class member, so the header stays as it is, and CreateClassImpl passes in the comparisons. Errors follow the existing pattern: a failed GetQualifierSet or Put returns its HRESULT, CreateClassImpl returns it too, and the ComPtr releases the unfinished object before the output is assigned. A definition with only some of the three answers is therefore not handed out.

Timing is the one condition on mappers. The ids are read when the definition is built, so a mapper has to call SetPermissions before that. Mappers probably do this in their constructors, but it is worth checking for any that set ids later. I state the condition in the comment in SetPermissions, because that is where an author of a mapper will look. The summary at the top of the file also describes how definitions are built, so it should mention the qualifiers. A mapper that builds its definition without going through CreateClassImpl does not get them.

A test should build a definition for a mapper with all three write ids at 0 and expect three false values, then for one with mixed ids and expect each qualifier to follow its own id, which would catch a swapped argument. A case with kNoPermissionCheck as the add id should give true for SupportsCreate. One more case should build the definition for a user without the add permission and still expect true, since the qualifier describes the class. Any check that compares the complete qualifier list of a definition has to be looked at, because three names join that list.

@@ -7,7 +7,7 @@
  * kind, then the instance put; own puts run their checks and their write inside a write frame.
  * Records that a write's values name are proven visible by reading them through a fresh mapper of
  * their class, and class definitions are built from the superclass or from a fresh class and
- * marked dynamic.
+ * marked dynamic, with class qualifiers that state which kinds of write the class takes.
  */
 #include "framework/CWmipClassMapper.h"
 
@@ -145,6 +145,34 @@
             records.push_back(
                 {CString(), source.names, source.ownerClass, source.ownerKeys, NamedRecordRoad::kFramework});
     }
+}
+
+// The standard WMI class qualifiers by which a client learns which writes a class takes.
+constexpr const wchar_t* kSupportsCreate = L"SupportsCreate";
+constexpr const wchar_t* kSupportsUpdate = L"SupportsUpdate";
+constexpr const wchar_t* kSupportsDelete = L"SupportsDelete";
+
+// States on the definition which kinds of write the class takes. A kind it does not take is put as
+// false rather than left out, so that the definition always gives an answer of its own.
+HRESULT MarkSupportedWrites(IWbemClassObject* definition, bool create, bool update, bool remove)
+{
+    ComPtr<IWbemQualifierSet> qualifiers;
+    HRESULT hr = definition->GetQualifierSet(&qualifiers);
+    if (FAILED(hr))
+        return hr;
+    const std::pair<const wchar_t*, bool> answers[] = {
+        {kSupportsCreate, create},
+        {kSupportsUpdate, update},
+        {kSupportsDelete, remove},
+    };
+    for (const auto& [qualifier, supported] : answers)
+    {
+        _variant_t value(supported);
+        hr = qualifiers->Put(qualifier, &value, 0);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -655,7 +683,8 @@
 void CWmipClassMapper::SetPermissions(DWORD view, DWORD add, DWORD modify, DWORD remove)
 {
     // A permission id of 0 means the operation is not supported, and kNoPermissionCheck means it
-    // needs no check.
+    // needs no check. CreateClassImpl states on the class definition which of add, modify and
+    // delete are supported, so a mapper sets its ids before its definition is built.
     m_viewPermission = view;
     m_addPermission = add;
     m_modifyPermission = modify;
@@ -823,9 +852,13 @@
     hr = created->Put(L"__class", 0, &name, CIM_STRING);
     if (FAILED(hr))
         return hr;
-    // The definition is marked dynamic before it is handed out; on any failure the ComPtr releases
-    // it and the output stays null.
+    // The definition is marked dynamic, and with the writes it takes, before it is handed out; on
+    // any failure the ComPtr releases it and the output stays null.
     hr = MarkDynamic(created.Get());
+    if (FAILED(hr))
+        return hr;
+    // The ids alone decide, not the caller's rights: the definition describes the class.
+    hr = MarkSupportedWrites(created.Get(), m_addPermission != 0, m_modifyPermission != 0, m_deletePermission != 0);
     if (FAILED(hr))
         return hr;
     *classObject = created.Detach();
